The expense panel's date fields are slow to work with. Moving to another day means retyping the date or opening the calendar. The day calendar offers days to come, which the panel then empties. Picking the day already in the field, or picking one while a month list has the focus, can leave another view showing. A salary month takes two separate dates.

I want to move a date by a day or a month from the keyboard and the calendar pop-up, jump between days that have expenses, fill or clear a whole salary period at once, and always see the day I pick.

The panel has three masked date fields: `dateEdit` chooses the day on view, and `fromEdit` and `toEdit` hold a salary period. `attachCalendar` gives each of them the same pop-up, which holds a `QCalendarWidget` and nothing else. Apart from typing, that calendar is the only way to change a date here. Checking yesterday's expenses therefore takes a retyped date or a trip through the calendar, for what is a move of one day.

The pop-up also treats the three fields alike although they differ. `ShowDayExpenses` empties a future day through `isFutureDay`, yet the day calendar is given no upper limit, so with today at 15/04/2026 a click on 16/04/2026 is accepted, written and then wiped. A period field has no such rule, because a salary may well run to the end of the current month. So I need a notion of role, and comparing the edit with `m_ui->dateEdit` supplies it without touching the signature of `attachCalendar`.

Two faults in the click handler concern which view ends up showing. The handler writes the text first and takes the focus afterwards. If the focus is still on the month, year or category list, the write shows the day, and then `setFocus` makes that list lose the focus, which runs `ShowMonthExpenses`. With all three lists chosen, the month replaces the day that was just picked. This depends on the calendar button not taking the focus on a click, which is probably so, since that is the default of a `QToolButton`. Taking the focus first and writing second is right in either case.

The other fault is that `setText` with an unchanged text emits no `textChanged`. Suppose the field reads 15/04/2026, a month view is showing, and the clerk picks 15/04/2026 in the calendar. Under the present lines nothing reacts to the text and the month stays. In the new handler I compare the formatted date with `displayText()` and, for the day field, call `ShowDayExpenses` directly when they are equal. Otherwise `setText` does the work through the existing connection, so the view is not built twice by the write itself.

For the moves themselves I want one table that both the keys and the pop-up items read, so that an item and its key cannot drift apart. Each entry of `DateMoves` holds a key, a modifier, a unit, a direction and a label. The part of the label after the tab appears in the column where a menu shows shortcuts, which tells the clerk about the keys without any change to the form.

The direction of the keys needs a decision. A `QDateEdit` goes forward on Up, while in a calendar grid Up leads to earlier days and Page Up to the previous month. These fields sit beside calendars, and the French name of Page Up already says "previous", so I let Up and Page Up go back and Down and Page Down go forward. Replacing the fields with `QDateEdit` would bring stepping for free, but it would lose the blank masked form that `displayText()` hands to the salary note.

A move has to respect the limits of its field. For the day field the latest date is `Clock::today()`. From 31/03/2026, with today at 15/04/2026, Page Down computes 30/04/2026 and is held at 15/04/2026, so the field never receives a date that `ShowDayExpenses` would empty. For a period field the limit is 31/12/9999, the last date that four year digits can hold. The lower limit is 14/09/1752, where a `QDateEdit` starts by default, so stepping back cannot produce a year that the mask has no room for.

A blank or partly typed date does not parse. The calendar already opens on today in that case, so a day or month move does the same and writes today. Pressing Up in an empty day field today does nothing useful, whereas under the new lines it gives 15/04/2026 for that same today. Month arithmetic is that of `QDate::addMonths`, so 31/01/2026 moves forward to 28/02/2026 in a period field.

Stepping by single days is still tedious where several days in a row have no expense and the grid hides each time. For the day field alone I add Ctrl+Up and Ctrl+Down, which look for the nearest earlier or later day that holds an expense. `Table::visit` with an empty `Where` suits this well: it reads every row whatever the filter, and it leaves the filter, the sort and the current row as they are. With expenses on 02/04/2026 and 10/04/2026, Ctrl+Up from 10/04/2026 goes straight to 02/04/2026. Rows dated after today are skipped, and when no day is found the field keeps its text.

With no date in the day field, that search starts from the day after today, so going back finds the latest day with expenses, today included. I do not call `Refresh` before the search. Refreshing `Frais` could bring new rows into the grid while the total beside it stays old if no move follows. The day view that a successful move opens brings the table up to date anyway.

The salary period gets three items: the current month, the month before, and clearing both dates. The fields are connected to `fillSalaryNote`, so two ordinary writes would compose the note twice, the first time with a mixed period. I write both with `setTextQuietly` and then call `fillSalaryNote` once. With today at 15/03/2026, the month before gives 01/02/2026 and 28/02/2026. `fillSalaryNote` already returns early without a person, so the items need no check of their own. Clearing leaves the note with the blank dates it gets whenever the fields are empty.

In `eventFilter` the keys are handled before the Enter logic, and only for the three date fields. The modifier must match exactly, except that I drop the keypad flag so that the keypad's arrows work too. A key that makes no move falls through to what happens now. The caret goes back to where it was after a move, because `setText` would otherwise send it to the end and disturb a clerk who goes on typing.

In the pop-up, an item that would leave the text as it is should be grey, such as the next day when the field already shows today. I compute this when the menu is about to show, not when it is built, since the pop-ups are made during set-up, when `Frais` may not be open yet. The calendar's upper limit is set at the same moment, so a panel left open overnight offers the new day.

Tests should fix the clock and pin the held month move from 31/03/2026, the empty field, a jump over empty days in both directions, and a jump that finds nothing. They should also check that picking the shown day brings back the day view after a month view, that picking a day with the focus on `viewCategoryList` keeps the day view, and that a period item fills both dates and the observation. Dates still go in through `setText` and `parseDate` as before, so the saved rows and the opening of the panel need nothing new.

@@ -5,8 +5,10 @@
  * whether saving is allowed, and submitExpense saves with SaveExpense. Viewing builds an
  * ExpenseView over `Frais` for one day, for a month, year and category, or for everything; the
  * total, the date column and the print items follow that view. An event filter moves focus on
- * Enter along two chains and refills lists from their tables on focus. OpenExpenses must run
- * first, since it creates the grid's model.
+ * Enter along two chains and refills lists from their tables on focus. The date fields move by
+ * a day, a month or to the nearest day with expenses, from the keyboard and from the pop-up of
+ * their calendar, which also fills a whole salary period. OpenExpenses must run first, since it
+ * creates the grid's model.
  */
 #include "gui/expenses/expensespanel.h"
 
@@ -63,6 +65,125 @@
     // A masked date with nothing typed displays the mask's empty form, which is compared with
     // EmptyDateText.
     return edit->displayText() == EmptyDateText;
+}
+
+// What a date field is for: the day on view, which is never after today, or one end of a salary
+// period, which may be.
+enum class DateRole { ViewedDay, SalaryPeriod };
+
+enum class DateUnit { Day, Month, ExpenseDay };
+
+// One move of a date field, made by its key or by its item in the calendar's pop-up.
+struct DateMove
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    DateUnit unit;
+    int step; // -1 goes back, 1 goes forward
+    QStringView text; // after the tab, the key as a menu shows a shortcut
+};
+
+// Up goes back and Down goes forward, as in the calendar itself.
+constexpr DateMove DateMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, DateUnit::Day, -1, u"Jour précédent\tHaut"},
+    {Qt::Key_Down, Qt::NoModifier, DateUnit::Day, 1, u"Jour suivant\tBas"},
+    {Qt::Key_PageUp, Qt::NoModifier, DateUnit::Month, -1, u"Mois précédent\tPage préc."},
+    {Qt::Key_PageDown, Qt::NoModifier, DateUnit::Month, 1, u"Mois suivant\tPage suiv."},
+    {Qt::Key_Up, Qt::ControlModifier, DateUnit::ExpenseDay, -1, u"Frais précédents\tCtrl+Haut"},
+    {Qt::Key_Down, Qt::ControlModifier, DateUnit::ExpenseDay, 1, u"Frais suivants\tCtrl+Bas"},
+};
+
+// Only the day on view moves between the days that have expenses.
+bool answersTo(DateRole role, const DateMove &move)
+{
+    return move.unit != DateUnit::ExpenseDay || role == DateRole::ViewedDay;
+}
+
+// The move a key press asks of a field of that role; null for any other key.
+const DateMove *moveOfKey(const QKeyEvent *key, DateRole role)
+{
+    // The arrows of the keypad count as the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const DateMove &move : DateMoves) {
+        if (move.key == key->key() && held == Qt::KeyboardModifiers(move.modifier)
+            && answersTo(role, move))
+            return &move;
+    }
+    return nullptr;
+}
+
+// A day after today would be emptied by ShowDayExpenses. A period ends where four digits of a
+// year end.
+QDate latestDate(DateRole role)
+{
+    return role == DateRole::ViewedDay ? Clock::today() : QDate(9999, 12, 31);
+}
+
+// The nearest day before or after `day` that has an expense, `latest` at most. It reads every
+// row of `Frais` whatever the view shows, and leaves the view as it is.
+std::optional<QDate> nearestExpenseDay(const Table &expenses, const QDate &day, int step,
+                                       const QDate &latest)
+{
+    std::optional<QDate> nearest;
+    expenses.visit(Where(), [&](const RowRef &row) {
+        const QDate held = row.value(fields::Frais::Date).toDate();
+        if (!held.isValid() || held > latest)
+            return true;
+        const bool onThatSide = step < 0 ? held < day : held > day;
+        const bool nearer = !nearest || (step < 0 ? held > *nearest : held < *nearest);
+        if (onThatSide && nearer)
+            nearest = held;
+        return true;
+    });
+    return nearest;
+}
+
+// The date a move leads to; none when no day with expenses lies that way.
+std::optional<QDate> movedDate(const QLineEdit *edit, const DateMove &move, DateRole role,
+                               const Database &db)
+{
+    const std::optional<QDate> shown = parseDate(edit->displayText());
+    const QDate latest = latestDate(role);
+    if (move.unit == DateUnit::ExpenseDay) {
+        // Without a date the search starts after the latest day, so that going back finds the
+        // last day with expenses, today included.
+        return nearestExpenseDay(db[tables::Frais], shown ? *shown : latest.addDays(1), move.step,
+                                 latest);
+    }
+    // A blank or partly typed date becomes today, where the calendar opens too.
+    if (!shown)
+        return Clock::today();
+    const QDate next = move.unit == DateUnit::Month ? shown->addMonths(move.step)
+                                                    : shown->addDays(move.step);
+    // The first day a calendar widget offers.
+    const QDate earliest(1752, 9, 14);
+    return qBound(earliest, next, latest);
+}
+
+// Not quiet: textChanged shows the day or rewrites the salary note. The caret stays in place.
+void moveDate(QLineEdit *edit, const DateMove &move, DateRole role, const Database &db)
+{
+    const std::optional<QDate> target = movedDate(edit, move, role, db);
+    if (!target)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setText(formatDate(*target));
+    edit->setCursorPosition(caret);
+}
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month that lies `months` away from today's.
+Period wholeMonth(int months)
+{
+    const QDate today = Clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -126,12 +247,15 @@
     m_ui->expenseGrid->verticalHeader()->hide();
 }
 
-// Gives the button a pop-up menu holding a calendar. Opening it selects the edit's parsed date, or
-// today when the text does not parse. A click closes the menu and writes the date with setText,
+// Gives the button a pop-up menu holding a calendar, then the moves of the date and, for a period
+// field, the whole periods. Opening it selects the edit's parsed date, or today when the text does
+// not parse. A click closes the menu, gives the edit the focus and writes the date with setText,
 // which is not quiet: textChanged runs ShowDayExpenses for the day field and fillSalaryNote for
-// the period fields. Focus then returns to the edit.
+// the period fields.
 void ExpensesPanel::attachCalendar(QToolButton *button, QLineEdit *edit)
 {
+    const DateRole role
+        = edit == m_ui->dateEdit ? DateRole::ViewedDay : DateRole::SalaryPeriod;
     button->setIcon(appIcon("calendar"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
@@ -140,15 +264,62 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
+    menu->addSeparator();
+    // The focus comes first: a month, year or category list that loses it shows the month view,
+    // which would replace the day just picked.
+    const auto pick = [this, edit, role](const QDate &date) {
+        edit->setFocus(Qt::OtherFocusReason);
+        const QString text = formatDate(date);
+        // The same text sends no textChanged, yet another view may be showing.
+        if (role == DateRole::ViewedDay && text == edit->displayText())
+            ShowDayExpenses();
+        else
+            edit->setText(text);
+    };
+    if (role == DateRole::ViewedDay)
+        menu->addAction(QStringLiteral("Aujourd'hui"), edit, [pick] { pick(Clock::today()); });
+    for (const DateMove &move : DateMoves) {
+        if (!answersTo(role, move))
+            continue;
+        QAction *item = menu->addAction(move.text.toString(), edit, [this, edit, role, move] {
+            edit->setFocus(Qt::OtherFocusReason);
+            moveDate(edit, move, role, m_db);
+        });
+        // A move that would leave the date as it is cannot be chosen.
+        connect(menu, &QMenu::aboutToShow, item, [this, edit, role, move, item] {
+            const std::optional<QDate> target = movedDate(edit, move, role, m_db);
+            item->setEnabled(target && formatDate(*target) != edit->displayText());
+        });
+    }
+    if (role == DateRole::SalaryPeriod) {
+        // Both ends are written quietly, so the note is composed once, from the whole period.
+        const auto setPeriod = [this, edit](const QString &from, const QString &to) {
+            edit->setFocus(Qt::OtherFocusReason);
+            setTextQuietly(m_ui->fromEdit, from);
+            setTextQuietly(m_ui->toEdit, to);
+            fillSalaryNote();
+        };
+        const auto setMonth = [setPeriod](int months) {
+            const Period period = wholeMonth(months);
+            setPeriod(formatDate(period.from), formatDate(period.to));
+        };
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Période : ce mois"), edit, [setMonth] { setMonth(0); });
+        menu->addAction(QStringLiteral("Période : mois dernier"), edit,
+                        [setMonth] { setMonth(-1); });
+        menu->addAction(QStringLiteral("Effacer la période"), edit,
+                        [setPeriod] { setPeriod(QString(), QString()); });
+    }
     button->setMenu(menu);
-    connect(menu, &QMenu::aboutToShow, calendar, [edit, calendar] {
+    connect(menu, &QMenu::aboutToShow, calendar, [edit, calendar, role] {
+        // Set at each opening, since today moves on while the panel stays open.
+        calendar->setMaximumDate(latestDate(role));
         const std::optional<QDate> shown = parseDate(edit->displayText());
         calendar->setSelectedDate(shown ? *shown : Clock::today());
     });
-    connect(calendar, &QCalendarWidget::clicked, menu, [edit, menu](const QDate &date) {
+    connect(calendar, &QCalendarWidget::clicked, menu, [menu, pick](const QDate &date) {
         menu->close();
-        edit->setText(formatDate(date));
-        edit->setFocus(Qt::OtherFocusReason);
+        pick(date);
     });
 }
 
@@ -188,7 +359,7 @@
     m_viewChain = {m_ui->dateEdit, m_ui->monthList, m_ui->yearList, m_ui->viewCategoryList,
                    m_ui->expenseGrid};
     // Every widget in both chains, and the two radios, report their key and focus events to
-    // eventFilter.
+    // eventFilter. The three date fields are among them, so their moves are handled there too.
     for (const auto *chain : {&m_entryChain, &m_viewChain}) {
         for (QWidget *w : *chain)
             w->installEventFilter(this);
@@ -221,8 +392,8 @@
     connect(ui->saveButton, &QPushButton::clicked, this, &ExpensesPanel::submitExpense);
 
     connect(ui->showAllButton, &QPushButton::clicked, this, &ExpensesPanel::ShowAllExpenses);
-    // The day view is rebuilt on every keystroke. A partly typed date fails to parse and only
-    // updates the grid's visibility.
+    // The day view is rebuilt on every keystroke and on every move of the date. A partly typed
+    // date fails to parse and only updates the grid's visibility.
     connect(ui->dateEdit, &QLineEdit::textChanged, this, &ExpensesPanel::ShowDayExpenses);
     for (QComboBox *list : {ui->monthList, ui->yearList, ui->viewCategoryList})
         connect(list, &QComboBox::currentIndexChanged, this, &ExpensesPanel::ShowMonthExpenses);
@@ -239,13 +410,24 @@
     });
 }
 
-// Enter moves focus along a chain, and focus changes refill lists or update the view, the salary
-// note or the save button. Events are always passed on afterwards unless Enter was handled.
+// Enter moves focus along a chain, the keys of DateMoves move a date field, and focus changes
+// refill lists or update the view, the salary note or the save button. Events are always passed on
+// afterwards unless Enter or a date move was handled.
 bool ExpensesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress
+        && (w == m_ui->dateEdit || w == m_ui->fromEdit || w == m_ui->toEdit)) {
+        const DateRole role
+            = w == m_ui->dateEdit ? DateRole::ViewedDay : DateRole::SalaryPeriod;
+        if (const DateMove *move = moveOfKey(static_cast<QKeyEvent *>(event), role)) {
+            // Consumed even when the date cannot move further that way.
+            moveDate(static_cast<QLineEdit *>(w), *move, role, m_db);
+            return true;
+        }
+    }
     // Enter on the save button or on the grid is not handled here and goes on to the widget
     // itself.
     if (inputrules::isEnter(event) && w != m_ui->saveButton && w != m_ui->expenseGrid) {
@@ -289,6 +471,7 @@
                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         // Leaving a month, year or category list shows the month view. Leaving a person or period
         // field rewrites the salary note. Leaving any other entry field rechecks the save button.
+        // The calendar pop-ups therefore move the focus before they write a date.
         if (w == m_ui->monthList || w == m_ui->yearList || w == m_ui->viewCategoryList)
             ShowMonthExpenses();
         else if (w == m_ui->personList || w == m_ui->fromEdit || w == m_ui->toEdit)
@@ -567,7 +750,8 @@
         updateGridVisibility();
         return;
     }
-    // A future day is emptied rather than shown.
+    // A future day is emptied rather than shown. The calendar and the date moves stop at today,
+    // so such a day comes from typing.
     if (isFutureDay(*day, Clock::today())) {
         setTextQuietly(m_ui->dateEdit, QString());
         updateGridVisibility();
